FNDSLT does not find a slot in use when the description it is given has more than 50 characters before its trailing blanks, even if NEWSLT took that slot with exactly that description. Such a search should find the slot, so that a caller can look up what it registered.

A slot's text is a FixedText<50>, and NEWSLT keeps only the first 50 characters of the description it is given. FNDSLT builds its search key, lead, by removing the trailing blanks from TEXT, with no upper limit on the length. In matches, substr(0, lead.size()) on the slot's text stops at 50 characters, so a longer lead is compared with a shorter string and can never be equal. The existing comment even states that such a text fails. The two operations therefore disagree about the same description: one cuts it and the other does not.

Take a 60-character description without trailing blanks that is given to NEWSLT and then, with the same owner, to FNDSLT. Today lead has 60 characters, the slot offers 50, and IERR stays 1. With the key cut to the slot's length, both sides have the same 50 characters and the slot matches. An 80-character buffer that holds "POINTER TABLE" and blanks gives a 13-character lead before and after, so ordinary prefix searches do not change.

I cut the key once, before the search, rather than loosen the comparison in matches, which can then stay a plain prefix test. The limit comes from the type of SlotEntry::text, so it follows the field if its length changes. The order matters: blanks are removed first and the cut comes second. If a longer description has a blank in column 50, that blank stays in the key and must match the slot's column 50. Cutting first would trim it away and accept a different character there.

Two descriptions that differ only after column 50 cannot be told apart, because the slot does not hold the rest. The owner comparison stays as it is, since FNDSLT is documented to compare the whole NAME. A test should register a description longer than 50 characters and find it again, check that a difference within the first 50 still gives IERR 1, and cover the blank in column 50.

@@ -25,8 +25,18 @@
   s.text = text;
 }
 
+// The characters a slot keeps of a description.
+constexpr std::size_t kTextLength = decltype(SlotEntry::text)::size();
+
+// The key a text is searched by: without its trailing blanks, and cut where a slot's text is cut, so
+// that a description too long for a slot still finds the slot that was taken with it. The blanks go
+// first: a blank in the last column kept, with more text after it, is part of the key.
+std::string_view search_lead(std::string_view text) {
+  return text.substr(0, platform::blank_trimmed_length(text)).substr(0, kTextLength);
+}
+
 // The state test comes first, so free and internal slots never match by owner. An empty lead
-// accepts every text of that owner; a text shorter than lead fails, as substr stops at its end.
+// accepts every text of that owner; lead comes from search_lead and is no longer than a slot's text.
 bool matches(const SlotEntry& s, std::string_view name, std::string_view lead) {
   if (s.state != slotstate::kInUse || !platform::text_equal(s.owner.view(), name)) return false;
   return s.text.view().substr(0, lead.size()) == lead;
@@ -77,8 +87,7 @@
 void FNDSLT(ResultsContext& rc, std::string_view NAME, std::span<char> TEXT, std::int32_t& ISLOT, std::int32_t& IERR) {
   IERR = 1;
   auto& slots = rc.slots.SLOTAB;
-  const std::string_view whole(TEXT.data(), TEXT.size());
-  const std::string_view lead = whole.substr(0, platform::blank_trimmed_length(whole));
+  const std::string_view lead = search_lead(std::string_view(TEXT.data(), TEXT.size()));
   // A given slot is tried first and once more last; otherwise the search starts after the slot found last.
   const bool given = ISLOT >= 1 && ISLOT <= kSlots;
   const std::int32_t first = given ? ISLOT : rc.slots.LASTSL + 1;
